The LV2 test that controllers move the parameters they drive can pass without anything moving. It never establishes that the volume and the wah switch start away from the values it expects at the end, so a fresh instance that already holds those values would hide a plug-in that ignores the controllers. The test should prove real movement whatever the instance starts with, and still check that other parameters stay put.

The test runs block 0, takes the values the plug-in holds as `expected`, and overwrites two entries: the volume with 90/127 and the wah switch with 1. It then runs blocks 1 to 20 and compares every parameter. The initial values come from the plug-in and are never compared with those two targets. If an initial value already equals its target, the final comparison says nothing about the controller, although the test exists to show that the controller moves the parameter.

Suppose a fresh instance holds a volume of 0.709 and has the wah on, and the plug-in drops every controller. Under the present lines the volume is compared with about 0.7087, inside the 0.0005 tolerance, and the switch with 1, so the test passes. With a first move to controller value 30 for the volume and 0 for the wah switch, the test expects about 0.2362 and 0 at that point. The plug-in still holds 0.709 and 1, so both comparisons fail. If the plug-in handles controllers correctly, it holds about 0.236 and 0 after the first move, then about 0.709 and 1 after the second, and both comparisons pass.

The obvious alternative is to assert that the initial values differ from the targets. That would tie the test to the defaults of the instrument, and a harmless change to a default would break it for a reason unrelated to controllers. Setting both parameters through the controllers first avoids that dependence. The two target values differ for each parameter, so no single starting value can satisfy both checks unless the plug-in acts on at least one of the messages. It also covers the switch in both positions, off and then on.

The comparison of all parameters now happens twice, so I put it in a helper, `expectHeld`, which takes a short text naming the step. Without that text, a failure on the volume would not say which of the two moves went wrong. The helper keeps the check on the number of values before it reads any of them, and it keeps the tolerance of 0.0005. Continuous parameters are stored in steps of 0.001, so the tolerance is exactly half a step. The value 30/127 lies about 0.0002 from the nearest step, which leaves comfortable room.

The values from block 0 remain the reference for the other parameters, so a controller that disturbs an unrelated row is caught after either move. The first move needs only one block of its own, because the present test already reads the state straight after the block that carries the scripted controllers. The wah pedal's controller stays in the scripted events only, and the second comparison still covers the fact that it moves no parameter. Nothing in the plug-in has to change, and the scripted events keep their content and order.

@@ -100,6 +100,17 @@
 {
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
 }
+
+// Every parameter is held at its expected value; `when` names the moment in a failure.
+void expectHeld (HostedPlugin& host, const std::map<int, float>& expected, const char* when)
+{
+    const auto held = heldValues (*host.instance);
+    ASSERT_EQ (held.size(), (size_t) parameterCount) << when;
+
+    for (int index = 0; index < parameterCount; ++index)
+        EXPECT_NEAR (held.at (index), expected.at (index), 0.0005f)
+            << parameterTable[index].id << " " << when;
+}
 } // namespace
 
 TEST (Lv2Render, HostHearsWhatTheProcessorRendersFromTheSameEvents)
@@ -136,15 +147,19 @@
     host.instance->run (HostedPlugin::blockSize, eventsOf (0));
     auto expected = heldValues (*host.instance);
     ASSERT_EQ (expected.size(), (size_t) parameterCount);
-    expected[ParameterIndex::volume] = 90.0f / 127.0f;
-    expected[ParameterIndex::wahSwitch] = 1.0f;
+
+    // A fresh instance may already hold the values the script sets, so the controllers
+    // first take both parameters elsewhere: one of the two moves is then a real one.
+    const std::vector<MidiEvent> elsewhere{{0, {0xB0, 7, 30}}, {3, {0xB0, 81, 0}}};
+    host.instance->run (HostedPlugin::blockSize, elsewhere);
+    expected[ParameterIndex::volume] = 30.0f / 127.0f;
+    expected[ParameterIndex::wahSwitch] = 0.0f;
+    expectHeld (host, expected, "after the first move");
 
     for (int block = 1; block <= 20; ++block)
         host.instance->run (HostedPlugin::blockSize, eventsOf (block));
-    const auto held = heldValues (*host.instance);
-
-    ASSERT_EQ (held.size(), (size_t) parameterCount);
+    expected[ParameterIndex::volume] = 90.0f / 127.0f;
+    expected[ParameterIndex::wahSwitch] = 1.0f;
     // The wah pedal's controller moves no parameter.
-    for (int index = 0; index < parameterCount; ++index)
-        EXPECT_NEAR (held.at (index), expected.at (index), 0.0005f) << parameterTable[index].id;
+    expectHeld (host, expected, "after the script's controllers");
 }
